The test that empties the installation's settings file between two starts stops after the second start. Nothing checks that the installation stays sound afterwards. If the rebuilt settings lost the sequence counter again, a third start would reuse numbers, and the server would take its new snapshots for re-sent ones without any test noticing.

Please cover a third start that follows the recovery without further damage. The server must hold the snapshots uploaded by all three starts. A start whose output reports no upload figure should fail with that output, rather than distort the expected total.

The existing case runs the simulator, cuts settings.db to zero length, runs the simulator again and compares the server's total with the sum of the two upload figures. That proves the first start after the damage does not reuse sequence numbers. It says nothing about what that start leaves behind, because the test ends there. The start after the damage has to write a new settings file, and the next start depends on it.

The failure I want to catch is a recovery that works only once. The second start could find safe sequence numbers and still fail to save its counter in the new settings. A third start would then begin from a wrong number. The server stores one snapshot per player and number, so it would treat the reused numbers as repeats and drop new data. The device would still report those snapshots as uploaded, so only a comparison with the stored total reveals the loss.

Take 9 snapshots uploaded by the first start and 7 by the second. The present check expects 16 in all and passes when the server holds 16. Suppose a third start uploads 6 more, all under numbers that the second start has already used. The server still holds 16, and no present line looks at it. With the new case the expected total is 9 + 7 + 6 = 22, so a stored count of 16 fails.

The sum now covers two starts in one test and three in another, so I put it into one helper on the fixture class, ExpectUploadsOfEveryStartStored, which takes the finished runs in order. Writing the arithmetic out again with a third variable would work, but the two tests would then carry two copies of the same rule and its explanation. The helper takes the CommandResult objects rather than parsed figures, so a failed check on an upload figure can print the output it came from. Only the last run's stored count matters, since that figure is the server's total after all the uploads.

I also considered simply appending a third run to the existing test. I prefer a separate case because the two failures mean different things: one says that the start right after the damage goes wrong, the other that the settings it rebuilt are not good enough to continue from. The new case does repeat the first two runs, which costs some time, but the sessions run on a virtual clock, so that cost is probably modest.

Missing figures need care as well. Figures fills a field only when its regular expression matches, and the present sum uses a.uploaded without checking it. With the default of -1, a first run without the line and a second run with 7 uploads give an expected total of 6. The comparison then most likely fails, but with a message about re-sent snapshots that points at the wrong cause. The helper requires each upload figure to be at least 0 before adding it, and prints the run's output otherwise. Zero stays acceptable for an earlier start, because it is a real count.

For the last start the helper keeps the stricter demand that the existing test makes of its second start: more than 0 uploads. Without it, a last start that uploads nothing would satisfy the equality trivially. The existing test therefore keeps both of its checks, and only the failure text changes, from naming the second start to naming a later start. The helper uses ASSERT macros, which is fine because it returns void. A failed one ends the helper, and in both tests the helper call is the last statement, so nothing runs on after it.

RunSim stays as it is, since its fixed arguments already give every run the same data folder and server. Its comment speaks of both runs, and the comment at the top of the file speaks of running the program twice, so both need new wording. I expect the third start to pass today, because it is an ordinary start on a settings file that the program itself has written. The case pins that down.

@@ -1,7 +1,8 @@
-// The installation's settings file damaged between two starts of the game (orvane-sim run twice
-// on one data folder): the second start still plays, and the snapshots of both starts that the
+// The installation's settings file damaged between two starts of the game (orvane-sim run again
+// on one data folder): the later starts still play, and the snapshots of every start that the
 // device uploaded are all stored.
 #include <regex>
+#include <vector>
 
 #include "faults/SessionFaultsFixture.h"
 #include "support/RunProgram.h"
@@ -18,8 +19,8 @@
 
 class SecondStartFaultsTest : public SessionFaultsFixture {
 protected:
-    // Both runs share one data folder and server, so the second continues the first's
-    // installation.
+    // All runs of a test share one data folder and server, so each continues the installation of
+    // the run before it.
     CommandResult RunSim() const {
         return RunProgram(ORVANE_BINARY_DIR "/orvane-sim",
                           {"--quiet", "--minutes", "4", "--seed", "9", "--data", deviceFolder.str(), "--server", server.BaseUrl()},
@@ -34,6 +35,20 @@
         if (std::regex_search(output, m, std::regex(R"((\d+) in all)"))) figures.storedInAll = std::stol(m[1]);
         return figures;
     }
+    // Takes the finished starts in order. With 9 uploaded first and 7 second, the server must hold
+    // 16; reused sequence numbers would leave fewer, as it stores one snapshot per player and
+    // number.
+    static void ExpectUploadsOfEveryStartStored(const std::vector<CommandResult>& starts) {
+        long uploadedInAll = 0;
+        for (const auto& start : starts) {
+            const long uploaded = Figures(start.out).uploaded;
+            ASSERT_GE(uploaded, 0) << "a start printed no upload figure: " << start.out;
+            uploadedInAll += uploaded;
+        }
+        const auto last = Figures(starts.back().out);
+        ASSERT_GT(last.uploaded, 0) << starts.back().out;
+        EXPECT_EQ(last.storedInAll, uploadedInAll) << "snapshots of a later start were taken for re-sent ones";
+    }
 };
 
 TEST_F(SecondStartFaultsTest, SettingsFileEmptiedBetweenStartsLosesNoUploadedSnapshot) {
@@ -45,12 +60,20 @@
     const auto second = RunSim();
     ASSERT_EQ(second.exitCode, 0) << second.out;
 
-    const auto a = Figures(first.out);
-    const auto b = Figures(second.out);
-    ASSERT_GT(b.uploaded, 0) << second.out;
-    // With 9 uploaded first and 7 second, the server must hold 16; reused sequence numbers would
-    // leave fewer, as it stores one snapshot per player and number.
-    EXPECT_EQ(b.storedInAll, a.uploaded + b.uploaded) << "snapshots of the second start were taken for re-sent ones";
+    ExpectUploadsOfEveryStartStored({first, second});
+}
+
+TEST_F(SecondStartFaultsTest, ThirdStartAfterAnEmptiedSettingsFileLosesNoUploadedSnapshot) {
+    const auto first = RunSim();
+    ASSERT_EQ(first.exitCode, 0) << first.out;
+    std::filesystem::resize_file(deviceFolder.path() / "settings.db", 0);
+    const auto second = RunSim();
+    ASSERT_EQ(second.exitCode, 0) << second.out;
+    // No damage this time: the third start goes on from the settings that the second one wrote.
+    const auto third = RunSim();
+    ASSERT_EQ(third.exitCode, 0) << third.out;
+
+    ExpectUploadsOfEveryStartStored({first, second, third});
 }
 
 TEST_F(SecondStartFaultsTest, SettingsFileOverwrittenWithGarbageStillLetsTheGameStart) {
